A fault read from a received Fault element is misread when its sender formats it loosely, and it goes out of step once amended. White space around the faultcode becomes part of the code, and a faultactor holding blanks or non-ASCII characters makes the whole fault unreadable. Setting a new actor, or a new unqualified detail, leaves the received child in the Fault element, so a forwarded fault carries the old value. Such faults should read cleanly, with a blank faultcode refused, and forward what was set. An actor set after the detail should also precede it when the exception supplied that detail.

The constructor that reads a received Fault takes the characters of the faultcode child, erases everything up to the first colon and keeps the rest as the code. Nothing removes white space. A sender that indents its XML and puts the code on a line of its own therefore leaves a line break inside the code text.

That matters because `SOAPFaultCode` derives the base type from the part of the code before the first dot, and the name has to match exactly. Take a faultcode whose text is a newline, two spaces, `SOAP-ENV:Client` and another newline. The present lines yield `Client` followed by a newline, so the base type is UserDefined. With the white space removed, the code is `Client` and the base type is Client, which is what the sender means.

The trimming belongs after the prefix is removed, because one pass then covers both ends, including a blank directly behind the colon. It also changes one result on purpose. The text `SOAP-ENV: ` gives a code of a single blank today, which passes the `codeText.empty()` check. After trimming it is empty and is refused through the same `Refuse(NoFaultCode, ...)` call as a missing code. The class promises to refuse a fault without a usable faultcode, and a blank is not usable.

I trim exactly the four characters that XML treats as white space: space, tab, carriage return and line feed. `String_t` has a `Trim()`, but its declaration does not say which characters it cuts, and I prefer to state the set where the XML text is read. The faultstring stays as received, because it is text for people and its spacing may be intended.

The actor has a related problem. Its characters go straight into `KaPaxNet::URI_t`, whose contract says that control characters, blanks and bytes from 0x80 up must be percent-encoded by the caller, and that it throws `MalformedURIException_t` otherwise. The reading constructor is that caller and encodes nothing. One blank in an optional field therefore costs the receiver the code and the fault string too.

So the actor's text is trimmed as well, and then the bytes that `URI_t` leaves to its caller are passed one at a time to `URI_t::Encode`. A received faultactor of `/my node` throws under the present lines and reads as `/my%20node` under the new ones. Passing the whole text to `Encode` would be wrong, because it would also encode the delimiters of a normal absolute URI. A text that is malformed for another reason, such as a broken port, still throws as it does now, since guessing what it means is not the reader's job.

The second half of the work concerns amending a fault. `SetActor` stores the new actor, rebuilds the member element `faultactor` and calls `Link`. `Link` attaches that member only when the Fault element has no unqualified child of the same name. A received Fault usually has one, so the new element is built and then left unlinked, while the received child keeps the old text. `SetDetail` behaves the same way.

The result is an exception whose stored actor and whose element disagree. `SOAPEnvelope` puts the element from `GetFaultElement()` into the body, so an intermediary that receives a fault, names itself as the actor and forwards that element sends the previous actor.

I considered rebuilding the whole Fault element from the parts, as a copy of the exception does. That would drop the other children the sender put there, and it could invalidate the element pointers that callers may hold until assignment or destruction. I also considered unlinking the received child and attaching the member in its place. However, `SOAPElement` deletes the children it created and treats attached ones as the caller's, so I do not want to depend on who frees a created child once it is unlinked.

Overwriting the received child in place avoids both problems. For the actor, `Rebuild` restarts that child as an unqualified `faultactor` holding the new text, so any attributes it had are lost with the old value. For the detail, element assignment copies the new content into it. A received child in the envelope namespace is handled too: it becomes the unqualified child, and the extra member element that reading had linked beside it is unlinked. When a Fault has children of both forms, the unqualified one is chosen, which matches the preference reading already follows.

One detail case needs care. If the new detail itself comes out in a namespace, copying it over an unqualified child would leave the Fault without an unqualified detail, and `GetFaultDetail()` is documented to return null then. In that case the received child is left alone, as today. `Link` also unlinks the child before adding it, so setting such a detail twice on a fault built from parts no longer writes it twice.

The reading constructor can no longer go through these setters, because they would now overwrite the children it has just received, and those must stay as the sender wrote them. A plain-text detail, for example, would be replaced by the library's own structured form. The constructor therefore fills `actor` and `detail` directly and then calls `Link`, which adds a member only where the unqualified child is missing, exactly as it does now.

Child order is the remaining point. On a fault built from its code alone, setting the detail and then the actor gives `faultcode`, `faultstring`, `detail`, `faultactor`, while SOAP 1.1 expects the actor before the detail. After linking `faultactor`, `Link` now takes the member `detail` out and appends it again, which gives `faultcode`, `faultstring`, `faultactor`, `detail`. This applies to the member only. A detail that arrived with a received Fault is not moved, for the ownership reason above.

Tests should pin the indented `Client` code with its base type, the refusal of a blank code, and `/my node` reading as `/my%20node` while the element keeps the original text. They should also set an actor and a detail on a received Fault that has both, check the new values in `GetFaultElement()`, and check that each name occurs once. The same check with an actor in the envelope namespace covers the unlinking, and setting the detail before the actor covers the order. I still have to check that no existing test expects the old order or an exception for a blank in the actor.

@@ -1,5 +1,7 @@
 #include "KaNuvSoap/SoapFaultException.h"
 #include <new>
+#include <string>
+#include <string_view>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/Object.h"
 #include "KaNuvCore/TraceSite.h"
@@ -19,6 +21,9 @@
 const char FaultActorName[] = "faultactor";
 const char DetailName[] = "detail";
 
+// What XML counts as white space: senders that indent their documents put it around codes and URIs.
+const char XmlSpace[] = " \t\r\n";
+
 const char NotAFault[] =
     "SoapFaultException::SoapFaultException(SOAPElement): Element specified is not a SOAP Fault "
     "element.";
@@ -26,10 +31,33 @@
 
 bool Equal(const unsigned short* a, const unsigned short* b) { return KaPaxStr::Compare(a, b, false) == 0; }
 
+// The part of `text` between its leading and trailing white space.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(XmlSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(XmlSpace) - first + 1);
+}
+
 [[noreturn]] void Refuse(const char* text, const char* file, int line) {
     const KaPaxMsg::Message_t message(text, KaPaxMsg::Severity_t::Warning);
     KaNuvCore::ExceptionTracer::TraceThrow(KaNuvCore::ExceptionTracer::SOAP, "SoapException", message, file, line);
     throw SoapException(message);
+}
+
+// The child of that name that the Fault element was received with: the unqualified one, else the
+// one in the envelope namespace. `own`, the exception's element of that name, does not count.
+// Null when there is none.
+SOAPElement* ReceivedChild(const SOAPElement& fault, const char* name, const SOAPElement& own) {
+    const UTF16CharArray_t wideName(name);
+    SOAPElement* qualified = nullptr;
+    const int count = fault.GetChildElementCount();
+    for (int i = 0; i < count; ++i) {
+        SOAPElement* child = fault.GetChildElement(i);
+        if (child == &own || !Equal(child->GetName(), wideName.GetData())) continue;
+        if (Equal(child->GetNamespaceUri(), NoText)) return child;
+        if (!qualified && Equal(child->GetNamespaceUri(), SOAPNamespace::Uri())) qualified = child;
+    }
+    return qualified;
 }
 
 // Replaces the element's names and content by an unqualified element holding `text`.
@@ -41,6 +69,30 @@
     element.EndElement(NoText, wideName.GetData(), NoText);
 }
 
+// The code that a received faultcode names, without the sender's prefix; empty when it names none.
+std::string ReadCode(const SOAPElement& element) {
+    const KaPaxStr::String_t text(element.GetCharacters());
+    std::string_view code = text.View();
+    const size_t colon = code.find(':');
+    if (colon != std::string_view::npos) code.remove_prefix(colon + 1);
+    return std::string(Trimmed(code));
+}
+
+// The URI that a received faultactor holds. Blanks, control characters and non-ASCII bytes, which
+// URI_t leaves to its caller, are percent-encoded; a text malformed otherwise still throws.
+KaPaxNet::URI_t ReadActor(const SOAPElement& element) {
+    const KaPaxStr::String_t text(element.GetCharacters());
+    std::string escaped;
+    for (const char& c : Trimmed(text.View())) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F)
+            escaped += c;
+        else
+            escaped += KaPaxNet::URI_t::Encode(std::string_view(&c, 1)).Std();
+    }
+    return KaPaxNet::URI_t(KaPaxStr::String_t(escaped));
+}
+
 KaPaxMsg::Message_t ErrorText(const KaPaxStr::String_t& text) {
     return KaPaxMsg::Message_t(text.c_str(), KaPaxMsg::Severity_t::Error);
 }
@@ -64,17 +116,23 @@
     fault = received;
     const SOAPElement* codeElement = Find(FaultCodeName);
     if (!codeElement) Refuse(NoFaultCode, __FILE__, __LINE__);
-    std::string codeText = KaPaxStr::String_t(codeElement->GetCharacters()).Std();
-    const size_t colon = codeText.find(':');
-    if (colon != std::string::npos) codeText.erase(0, colon + 1);
+    const std::string codeText = ReadCode(*codeElement);
     if (codeText.empty()) Refuse(NoFaultCode, __FILE__, __LINE__);
     const SOAPElement* stringElement = Find(FaultStringName);
     const KaPaxStr::String_t faultString =
         stringElement ? KaPaxStr::String_t(stringElement->GetCharacters()) : KaPaxStr::String_t();
     SetCode(SOAPFaultCode(codeText, faultString));
-    if (const SOAPElement* actorElement = Find(FaultActorName))
-        SetActor(KaPaxNet::URI_t(KaPaxStr::String_t(actorElement->GetCharacters())));
-    if (const SOAPElement* detailElement = Find(DetailName)) SetDetail(*detailElement);
+    // Not through SetActor and SetDetail: those overwrite the received children, which stay as
+    // the sender wrote them until a part is set.
+    if (const SOAPElement* actorElement = Find(FaultActorName)) {
+        actor = ReadActor(*actorElement);
+        Rebuild(faultactor, FaultActorName, actor.ToString().ToUTF16());
+        Link(faultactor, FaultActorName);
+    }
+    if (const SOAPElement* detailElement = Find(DetailName)) {
+        detail = *detailElement;
+        Link(detail, DetailName);
+    }
 }
 
 const SOAPElement* SoapFaultExceptionImpl::Find(const char* name) const {
@@ -88,7 +146,12 @@
 }
 
 void SoapFaultExceptionImpl::Link(SOAPElement& child, const char* name) {
-    if (!HasUnqualified(name)) fault.AddChildElement(&child);
+    if (HasUnqualified(name)) return;
+    // A detail in a namespace may be linked already; it must not be written twice.
+    fault.RemoveChildElement(&child);
+    fault.AddChildElement(&child);
+    // SOAP 1.1 has faultactor before detail, whichever of them was set first.
+    if (&child == &faultactor && fault.RemoveChildElement(&detail)) fault.AddChildElement(&detail);
 }
 
 void SoapFaultExceptionImpl::SetCode(const SOAPFaultCode& newCode) {
@@ -105,12 +168,26 @@
 
 void SoapFaultExceptionImpl::SetActor(const KaPaxNet::URI_t& newActor) {
     actor = newActor;
-    Rebuild(faultactor, FaultActorName, actor.ToString().ToUTF16());
+    const UTF16CharArray_t text = actor.ToString().ToUTF16();
+    Rebuild(faultactor, FaultActorName, text);
+    // A received faultactor takes the new text in its place, and then stands alone for the actor.
+    if (SOAPElement* received = ReceivedChild(fault, FaultActorName, faultactor)) {
+        Rebuild(*received, FaultActorName, text);
+        fault.RemoveChildElement(&faultactor);
+    }
     Link(faultactor, FaultActorName);
 }
 
 void SoapFaultExceptionImpl::SetDetail(const SOAPElement& newDetail) {
     detail = newDetail;
+    // A received detail takes the new content in its place, and then stands alone for the detail.
+    // One in a namespace is not copied over it: the Fault element would be left without the
+    // unqualified child that GetFaultDetail() asks for.
+    SOAPElement* received = ReceivedChild(fault, DetailName, detail);
+    if (received && Equal(detail.GetNamespaceUri(), NoText)) {
+        *received = detail;
+        fault.RemoveChildElement(&detail);
+    }
     Link(detail, DetailName);
 }
 
